ReadExports repeats itself. The export address table, the name table and the name ordinal table are each located and read with their own copy of the same steps, including the special case for an empty table. Named and ordinal-only exports also each spell out how an entry is built, checked and appended. A rule about tables or entries therefore has to be kept right in several places at once. Please state each of these rules once, so that the function reads as what it does with the tables. The exports, their order and the reported problems must stay as they are.

ReadExports handles three arrays that differ only in where they start, how many entries they have and how wide an entry is. For each one the present code calls FileOffset with the entry size times the count, gives up with Problem::MalformedExports if there is no answer, and then reads entry by entry at the offset plus the entry size times i. The addresses get their own block, while the names and name ordinals share a second block in which the word reads are mixed with the handling of each name.

The guard for an empty table is duplicated too. The address block is wrapped in a test that functionCount is not 0, and the name block in a test that nameCount is not 0. That guard matters, because a table without entries may carry any RVA, and the present code accepts it without asking FileOffset about it. It is a rule about tables in general, so it belongs with the code that reads a table and not around each use.

The second repetition concerns entries. The exportAt lambda fills an Export that its caller has to declare, and the caller then has to test the result and push the entry onto image.exports. Both loops do this with the same three statements, differing only in the name they pass. Nothing but convention keeps a caller from pushing an entry after a failure.

I put the table steps into a small function template, ReadTable, in the unnamed namespace next to ExportTable. It returns a bool and fills a vector passed by reference, which is the convention Read16 and Read32 already follow. The element type is a template parameter because addresses and name RVAs are 32-bit words and the name ordinals are 16-bit ones. The caller passes Read16 or Read32 as a function pointer, and the compiler rejects a reader that does not match the vector's element type.

Returning an optional vector would also work, but every use of addresses would then have to go through a dereference, including uses that are fine as they stand. Taking the entry size from sizeof would save a parameter, but it would bypass kExportAddressSize, kExportNameSize and kExportOrdinalSize, which document the file layout. I therefore pass the constants at the call sites. The product of entry size and count cannot overflow, since both counts have already been tested against kMaxExports at that point.

For entries, the lambda becomes addExport and owns the Export itself. It pushes the entry as its last step, after the forwarder text has been accepted, so a false result means that nothing is added. I considered appending an empty element first and filling it in place, but a bad forwarder would then leave a half-filled entry in image.exports. Each loop is left with one call and one return.

Take an image with base 5, functionCount 3, addresses 0x1000, 0 and 0x1040, nameCount 2 and stored name ordinals 2 and 0, with no address inside the export directory. The present lines ask FileOffset for 12, 8 and 4 bytes, add the two named exports with ordinals 7 and 5 in that order, and then skip index 1 because its address is 0. The new lines ask for the same three lengths with the same RVAs and add the same two entries in the same order. If the first stored ordinal were 3, index >= table.functionCount would hold, and both forms would return Problem::MalformedExports before adding any export.

Now take nameCount 0 with a names RVA of 0xFFFFFFFF. The present code skips the whole name block and goes on to the exports by ordinal. In the new code ReadTable returns true for a count of 0 before it reaches FileOffset, the loop over names runs zero times, and the ordinal loop follows as before. That early return is what allows both outer conditions to go, so it needs a comment saying why the RVA is not tested.

The order of failures also has to hold. The name tables are still both located before the first name is handled, so a missing ordinal table gives Problem::MalformedExports with no named export added. A bad name further down still leaves the entries before it in image.exports. The one difference is that the name RVAs and indexes are now held in two vectors for the duration of the call, which the limit on the counts keeps small. ReadImage's side passes file and image and stops on any Problem other than None, so the call there needs no change.

Tests should pin down the cases where the shared code could drift: an empty name table and an empty address table with meaningless RVAs, and a name ordinal table that runs past the file's bytes. Two names sharing one index should give two entries and no third one by ordinal. A forwarder with empty text on the second name should return Problem::MalformedExports with exactly the first export present.

@@ -21,6 +21,19 @@
     uint32_t names = 0;
     uint32_t nameOrdinals = 0;
 };
+
+// Reads the `count` entries of the table at `rva`, with Read16 or Read32 as `read`; false when
+// they do not all lie in the file. The RVA of an empty table means nothing and is not tested.
+template <typename Word>
+bool ReadTable(Bytes file, const Image& image, uint32_t rva, uint32_t count, uint32_t entrySize,
+               bool (*read)(Bytes, uint64_t, Word&), std::vector<Word>& entries) {
+    entries.assign(count, 0);
+    if (count == 0) return true;
+    const std::optional<uint64_t> at = FileOffset(image, rva, entrySize * count);
+    if (!at) return false;
+    for (uint32_t i = 0; i < count; ++i) read(file, *at + entrySize * i, entries[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +61,14 @@
     if (table.functionCount > kMaxExports || table.nameCount > kMaxExports) return Problem::MalformedExports;
     image.hasExportTable = true;
 
-    std::vector<uint32_t> addresses(table.functionCount);
-    if (table.functionCount != 0) {
-        const std::optional<uint64_t> functions =
-            FileOffset(image, table.functions, kExportAddressSize * table.functionCount);
-        if (!functions) return Problem::MalformedExports;
-        for (uint32_t i = 0; i < table.functionCount; ++i)
-            Read32(file, *functions + kExportAddressSize * i, addresses[i]);
-    }
+    std::vector<uint32_t> addresses;
+    if (!ReadTable(file, image, table.functions, table.functionCount, kExportAddressSize, Read32, addresses))
+        return Problem::MalformedExports;
 
+    // Adds the export at `index` of the addresses, or returns false and adds nothing.
     // A forwarder's address points into the export directory, at its text.
-    auto exportAt = [&](uint32_t index, std::string name, Export& out) {
+    auto addExport = [&](uint32_t index, std::string name) {
+        Export out;
         out.name = std::move(name);
         // With a base of 5, index 2 is ordinal 7.
         out.ordinal = table.base + index;
@@ -70,38 +80,31 @@
             if (!forwarder || forwarder->empty()) return false;
             out.forwarder = std::move(*forwarder);
         }
+        image.exports.push_back(std::move(out));
         return true;
     };
 
     std::vector<bool> named(table.functionCount, false);
-    if (table.nameCount != 0) {
-        const std::optional<uint64_t> names = FileOffset(image, table.names, kExportNameSize * table.nameCount);
-        const std::optional<uint64_t> ordinals =
-            FileOffset(image, table.nameOrdinals, kExportOrdinalSize * table.nameCount);
-        if (!names || !ordinals) return Problem::MalformedExports;
-        for (uint32_t i = 0; i < table.nameCount; ++i) {
-            uint32_t nameRva = 0;
-            uint16_t index = 0;
-            Read32(file, *names + kExportNameSize * i, nameRva);
-            // The stored value is already an index into the addresses, so the base is not
-            // subtracted from it.
-            Read16(file, *ordinals + kExportOrdinalSize * i, index);
-            std::optional<std::string> name = ReadString(file, image, nameRva);
-            if (index >= table.functionCount || !name || name->empty()) return Problem::MalformedExports;
-            Export entry;
-            if (!exportAt(index, std::move(*name), entry)) return Problem::MalformedExports;
-            image.exports.push_back(std::move(entry));
-            // Two names may share an index; each gets its own entry, and the mark only keeps the
-            // index out of the next loop.
-            named[index] = true;
-        }
+    std::vector<uint32_t> nameRvas;
+    std::vector<uint16_t> nameIndexes;
+    if (!ReadTable(file, image, table.names, table.nameCount, kExportNameSize, Read32, nameRvas) ||
+        !ReadTable(file, image, table.nameOrdinals, table.nameCount, kExportOrdinalSize, Read16, nameIndexes))
+        return Problem::MalformedExports;
+    for (uint32_t i = 0; i < table.nameCount; ++i) {
+        // The stored value is already an index into the addresses, so the base is not
+        // subtracted from it.
+        const uint32_t index = nameIndexes[i];
+        std::optional<std::string> name = ReadString(file, image, nameRvas[i]);
+        if (index >= table.functionCount || !name || name->empty()) return Problem::MalformedExports;
+        if (!addExport(index, std::move(*name))) return Problem::MalformedExports;
+        // Two names may share an index; each gets its own entry, and the mark only keeps the
+        // index out of the next loop.
+        named[index] = true;
     }
     for (uint32_t index = 0; index < table.functionCount; ++index) {
         // An address of 0 marks an unused ordinal, a gap in the table, and not an export.
         if (named[index] || addresses[index] == 0) continue;
-        Export entry;
-        if (!exportAt(index, std::string(), entry)) return Problem::MalformedExports;
-        image.exports.push_back(std::move(entry));
+        if (!addExport(index, std::string())) return Problem::MalformedExports;
     }
     return Problem::None;
 }
